The tests check the end cells of a winning line only for the first player on the 7 by 6 board with four in a row. A wrong line for the second player, or for another board size or line length, would pass unnoticed, and a script would then mark the wrong cells. Please have the C4AI tests check the reported line wherever they compare a whole game with the reference position. The tests should also cover wins by either player on several boards, a game continued after a win, a new game started over a won one, and calls without a game.

The header promises three things about winCoords: it gives the end cells of the winner's completed line, it returns false while nobody has won, and in that case it leaves the outputs as they are. The tests hold it to only a small part of that. GivesTheEndsOfTheWinningLine starts a 7 by 6 game with n equal to 4 for every case, and it asserts isWinner( 0 ) every time. Neither a win by player 1 nor another value of n reaches the check there.

The false result is also checked weakly. That test calls winCoords once on an empty board and expects false, but it never looks at the four ends afterwards. If the function wrote something into them and still returned false, the test would pass, because the later successful call overwrites the values anyway.

The comparison helper expectSameGame has a related gap. It compares cells, scores, the winner and the tie with ConnectPosition, and it already receives _winner, so it knows whether a line must exist. Yet it never asks the opponent for that line. This is the best place for a general check, because every test that compares a whole game then gets it without having to repeat it.

The difficulty is that the exact ends cannot always be predicted. One drop can complete two lines, and when a game goes on after a win the winner may complete more. The header does not say which line is reported in that case. A general check should therefore accept any completed line of the winner, while exact ends belong in hand-written cases where just one line exists.

So I write two small helpers. expectNoWinningLine fills four distinct values, expects winCoords to return false, and expects the values to be untouched. expectWinningLine expects true and then verifies the line geometrically. It derives a step of -1, 0 or 1 on each axis from the two ends, requires the second end to lie exactly n - 1 steps from the first, and requires each cell on the way to be on the board and to belong to the winner.

The reference position has no accessor for n, but lines() holds every line with its cells, so the size of the first line gives n. If there is a winner there must be at least one line, and I assert that before reading the front element. The alternative is an extra n parameter on expectSameGame, which would change its calls for a value the position already holds. I also avoid comparing with the first and last element of an entry in lines(), because the header does not state the order of the cells within a line.

One degenerate case needs its own assertion. If both ends were the same cell, the step would be zero on both axes, the distance check would hold trivially, and the loop would look at one cell n times. For n above 1 that must be a failure, so I require a nonzero step unless n - 1 is zero.

For the table of exact cases I add a board and a winner to each entry. The four present entries keep their drops and their ends. On the classic board I add a row by player 1: with the drops 0, 3, 0, 4, 1, 5, 1, 6, the second player fills columns 3 to 6 of the bottom row, so the ends are 3,0 and 6,0. Under the present test this input could not even be listed, since isWinner( 0 ) would be false and the assertion would stop the test.

The other new entries use other boards. On a 3 by 3 board with n equal to 3, the drops 2, 1, 1, 0, 2, 0, 0 give player 0 the cells 2,0 and 1,1 and 0,2. The ends are then 2,0 and 0,2, in the same bottom-to-top order as the present falling case. The general helper sees a step of -1 in columns and 1 in rows, two steps long, and finds the three cells held by 0. On a 5 by 4 board I add a column and a rising line for player 1. The rising line runs from 2,1 to the corner 4,3, so it touches neither the bottom row nor column 0. A row of five on an 8 by 8 board covers a longer line.

I also want the moment of winning pinned down. The present loop replays all the drops at once, so a line reported one drop early would go unseen. I replay everything except the last drop, compare the game with no winner, and then make the last drop for the named winner and compare again. This requires each sequence to be undecided until its final drop, which I have checked by hand for the old and the new entries.

KeepsTheFirstWinner is the natural place for a game that goes on after a win. After its eight drops player 0 holds column 0 up to row 3 and player 1 holds column 6 up to row 3, so both have a complete column. The line must still be 0,0 to 0,3, and that can be stated exactly. After autoMove I use only the general check, because a further drop into column 0 would complete a second line for player 0. The reference position has to follow these later drops too, so I take the column and the row from autoMove and drop the same piece there.

ChoosesTheBestDropOfItsSearch currently checks the column and the landing row, but not the game that the search leaves behind. Its boards vary in size and in n, and some of its drops probably win. Comparing the whole game after the drop therefore tests the reported line on more shapes. It also shows that the search leaves the game with just the chosen piece added. The positions are undecided before the drop, so the winner is either the moving player or nobody.

Two states remain. Without a game nobody has won, so RefusesWithoutAGame can use the helper for the false result, with the case name as a trace because the helper does not receive that name. For a new game over a won one, I let player 0 win a column on the classic board, start a 5 by 4 game with n equal to 3, and compare it at once with an empty position. Then player 1 wins there, so the line must come from the second game.

I do not assert anything about null pointers passed to winCoords, because its description does not allow them the way it does for the outputs of autoMove. I also leave aside which line is reported when several are complete. Pinning either would turn an accident of the implementation into a rule. No present check is loosened: the false result on the empty board is still expected, now together with the untouched outputs, and the automatic move after a win must still not be -1.

@@ -71,6 +71,37 @@
         return drops;
     }
 
+    // While nobody has won there is no line, and the outputs are left alone.
+    void expectNoWinningLine( const C4AI & _ai )
+    {
+        int ends[4] = { 91, 92, 93, 94 };
+        EXPECT_FALSE( _ai.winCoords( &ends[0], &ends[1], &ends[2], &ends[3] ) );
+        EXPECT_EQ( std::vector<int>( ends, ends + 4 ), std::vector<int>( { 91, 92, 93, 94 } ) );
+    }
+
+    // The ends given are those of n cells in a row, column or diagonal, all of
+    // them the winner's. He may have completed several lines: any will do.
+    void expectWinningLine( const C4AI & _ai, const ConnectPosition & _position, int _winner )
+    {
+        int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+        ASSERT_TRUE( _ai.winCoords( &x1, &y1, &x2, &y2 ) );
+        ASSERT_FALSE( _position.lines().empty() );
+        const int steps = static_cast<int>( _position.lines().front().size() ) - 1;
+        const int dx = ( x2 > x1 ) - ( x2 < x1 );
+        const int dy = ( y2 > y1 ) - ( y2 < y1 );
+        ASSERT_TRUE( steps == 0 || dx != 0 || dy != 0 ) << x1 << "," << y1;
+        ASSERT_EQ( x1 + dx * steps, x2 ) << "from " << x1 << "," << y1;
+        ASSERT_EQ( y1 + dy * steps, y2 ) << "from " << x1 << "," << y1;
+        for( int i = 0; i <= steps; ++i )
+        {
+            const int col = x1 + dx * i;
+            const int row = y1 + dy * i;
+            ASSERT_TRUE( col >= 0 && col < _position.width() ) << col << "," << row;
+            ASSERT_TRUE( row >= 0 && row < _position.height() ) << col << "," << row;
+            EXPECT_EQ( _position.at( col, row ), _winner ) << col << "," << row;
+        }
+    }
+
     // _winner: the player who completed a line first, or -1.
     void expectSameGame( const C4AI & _ai, const ConnectPosition & _position, int _winner = -1 )
     {
@@ -87,6 +118,14 @@
             EXPECT_EQ( _ai.isWinner( player ), player == _winner ) << player;
         }
         EXPECT_EQ( _ai.isTie(), _position.full() );
+        if( _winner < 0 )
+        {
+            expectNoWinningLine( _ai );
+        }
+        else
+        {
+            expectWinningLine( _ai, _position, _winner );
+        }
     }
 }
 
@@ -251,6 +290,8 @@
             int column = ai.autoMove( player, c.level, nullptr, &row );
             EXPECT_EQ( column, expected );
             EXPECT_EQ( row, position.drop( player, column ) );
+            // The search leaves the game with just that drop made.
+            expectSameGame( ai, position, position.wins( player ) ? player : -1 );
         }
     }
 }
@@ -327,24 +368,45 @@
     struct Case
     {
         const char * name;
+        Board board;
+        // The last drop completes the line, the only one on the board.
         std::vector<int> drops;
+        int winner;
         int ends[4];
     };
     const Case cases[] = {
-        { "row", { 0, 0, 1, 1, 2, 2, 3 }, { 0, 0, 3, 0 } },
-        { "column", { 5, 0, 5, 0, 5, 0, 5 }, { 5, 0, 5, 3 } },
-        { "rising", { 0, 1, 1, 2, 2, 3, 2, 3, 3, 6, 3 }, { 0, 0, 3, 3 } },
-        { "falling", { 6, 5, 5, 4, 4, 3, 4, 3, 3, 0, 3 }, { 6, 0, 3, 3 } },
+        { "row", { 7, 6, 4 }, { 0, 0, 1, 1, 2, 2, 3 }, 0, { 0, 0, 3, 0 } },
+        { "column", { 7, 6, 4 }, { 5, 0, 5, 0, 5, 0, 5 }, 0, { 5, 0, 5, 3 } },
+        { "rising", { 7, 6, 4 }, { 0, 1, 1, 2, 2, 3, 2, 3, 3, 6, 3 }, 0, { 0, 0, 3, 3 } },
+        { "falling", { 7, 6, 4 }, { 6, 5, 5, 4, 4, 3, 4, 3, 3, 0, 3 }, 0, { 6, 0, 3, 3 } },
+        { "row of the second player", { 7, 6, 4 }, { 0, 3, 0, 4, 1, 5, 1, 6 }, 1, { 3, 0, 6, 0 } },
+        { "column of three", { 5, 4, 3 }, { 0, 4, 0, 4, 1, 4 }, 1, { 4, 0, 4, 2 } },
+        // . . . . o
+        // . . . o o
+        // . . o x x
+        // x . x o x
+        { "rising into the corner", { 5, 4, 3 }, { 2, 3, 4, 2, 4, 4, 3, 3, 0, 4 }, 1, { 2, 1, 4, 3 } },
+        // x . .
+        // o x x
+        // o o x
+        { "falling across the board", { 3, 3, 3 }, { 2, 1, 1, 0, 2, 0, 0 }, 0, { 2, 0, 0, 2 } },
+        { "row of five", { 8, 8, 5 }, { 3, 3, 4, 4, 5, 5, 6, 6, 7 }, 0, { 3, 0, 7, 0 } },
     };
     for( const Case & c : cases )
     {
+        SCOPED_TRACE( c.name );
         C4AI ai;
-        ai.newGame( 7, 6, 4 );
+        ai.newGame( c.board.width, c.board.height, c.board.n );
+        ConnectPosition position( c.board.width, c.board.height, c.board.n );
+        expectNoWinningLine( ai );
+        // Nobody has won before the last drop.
+        replay( ai, position, std::vector<int>( c.drops.begin(), c.drops.end() - 1 ) );
+        expectSameGame( ai, position );
+        ASSERT_TRUE( ai.makeMove( c.winner, c.drops.back(), nullptr ) );
+        position.drop( c.winner, c.drops.back() );
+        expectSameGame( ai, position, c.winner );
+        ASSERT_TRUE( ai.isWinner( c.winner ) ) << c.name;
         int ends[4] = { -1, -1, -1, -1 };
-        EXPECT_FALSE( ai.winCoords( &ends[0], &ends[1], &ends[2], &ends[3] ) );
-        ConnectPosition position( 7, 6, 4 );
-        replay( ai, position, c.drops );
-        ASSERT_TRUE( ai.isWinner( 0 ) ) << c.name;
         ASSERT_TRUE( ai.winCoords( &ends[0], &ends[1], &ends[2], &ends[3] ) ) << c.name;
         EXPECT_EQ( std::vector<int>( ends, ends + 4 ), std::vector<int>( c.ends, c.ends + 4 ) ) << c.name;
     }
@@ -359,8 +421,18 @@
     replay( ai, position, { 0, 6, 0, 6, 0, 6, 0, 6 } );
     EXPECT_TRUE( ai.isWinner( 0 ) );
     EXPECT_FALSE( ai.isWinner( 1 ) );
-    EXPECT_TRUE( ai.makeMove( 1, 3, nullptr ) );
-    EXPECT_NE( ai.autoMove( 0, 3, nullptr, nullptr ), -1 );
+    // Both have a full line by now; the one given is the winner's.
+    int ends[4] = { -1, -1, -1, -1 };
+    ASSERT_TRUE( ai.winCoords( &ends[0], &ends[1], &ends[2], &ends[3] ) );
+    EXPECT_EQ( std::vector<int>( ends, ends + 4 ), std::vector<int>( { 0, 0, 0, 3 } ) );
+    ASSERT_TRUE( ai.makeMove( 1, 3, nullptr ) );
+    position.drop( 1, 3 );
+    expectSameGame( ai, position, 0 );
+    int row = -1;
+    const int column = ai.autoMove( 0, 3, nullptr, &row );
+    ASSERT_NE( column, -1 );
+    EXPECT_EQ( row, position.drop( 0, column ) );
+    expectSameGame( ai, position, 0 );
     EXPECT_TRUE( ai.isWinner( 0 ) );
 }
 
@@ -444,6 +516,8 @@
         EXPECT_EQ( column, 66 ) << c.name;
         EXPECT_EQ( ai.board( 0, 0 ), -1 ) << c.name;
         EXPECT_FALSE( ai.isTie() ) << c.name;
+        SCOPED_TRACE( c.name );
+        expectNoWinningLine( ai );
 
         // A new game after all that plays normally.
         ai.newGame( 4, 4, 3 );
@@ -473,6 +547,18 @@
         EXPECT_EQ( ai.autoMove( player, 4, nullptr, nullptr ), expected ) << b.width << "x" << b.height;
     }
 
+    // A won game leaves neither its winner nor its line to the next one.
+    C4AI won;
+    won.newGame( 7, 6, 4 );
+    ConnectPosition first( 7, 6, 4 );
+    replay( won, first, { 5, 0, 5, 0, 5, 0, 5 } );
+    expectSameGame( won, first, 0 );
+    won.newGame( 5, 4, 3 );
+    ConnectPosition second( 5, 4, 3 );
+    expectSameGame( won, second );
+    replay( won, second, { 0, 4, 0, 4, 1, 4 } );
+    expectSameGame( won, second, 1 );
+
     C4AI dropped;
     dropped.newGame( 7, 6, 4 );
     dropped.makeMove( 0, 2, nullptr );
